When a check on the main window's preview does not hold, the test leaves nothing to look at: the drawn calendar, the expected one and the searched pixels are gone when it ends. Let a developer set `TESSARYN_TEST_PICTURES` to a folder and find PNG files there afterwards. If the preview differs from the expected month, save both images and one marking the differing pixels. If a colour search finds nothing, save the searched image with its area outlined. File names should tell which test they come from. With the variable unset or empty, save no pictures, and keep the results of the checks unchanged either way.

`expectedPreview` draws the month onto a fresh `PictureSurface` and hands back `paper->image()`. The caller compares that image with the one the window shows, and both exist only in memory. When they differ, `QCOMPARE` probably says little more than that the two images are not the same. A shifted title, a wrong colour and a wrong month then look alike in the test output, and the developer has to add a temporary `save` call to tell them apart.

`regionHas` has the same gap in a stronger form. When its loops end without a match it returns a bare `false`, which says neither where it looked nor what was there. The searched rectangle is computed from a font size, so a miss can mean that the text has the wrong colour or that the rectangle lies beside the text. An image with the rectangle outlined separates these two causes at a glance.

The harness is the right place for this, because it holds everything the pictures need at the moment the check is prepared. `expectedPreview` has the window's surface in `shown` and the fresh one in `paper`, and `regionHas` has the image, the rectangle and the wanted colour. Saving from each test instead would repeat the same code at each comparison. A new parameter would change signatures that several test files rely on, and it would force a rebuild just to look at one failure.

I choose an environment variable because it needs no change in the tests and works for any test program that uses the harness. The program already takes `TESSARYN_DESKTOP` from the environment, so `TESSARYN_TEST_PICTURES` follows an existing naming habit. I read it through `qEnvironmentVariable`, which gives an empty string when the variable is not set. Unset and empty therefore mean the same thing, and in both cases the helpers return before they build or write any picture.

Take a window whose preview shows December 2027 while the test asks `expectedPreview` for December 2026. Today the function returns the 2026 image, and nothing else remains. With the variable set, it still returns the 2026 image, but first it writes three files with a common beginning and the endings `-shown.png`, `-expected.png` and `-difference.png`. The last one is white with a red pixel wherever the other two differ. If the test asks for December 2027 and the two images are equal, nothing is written.

For the colour search, take the rectangle `QRect(13, 40, 21, 13)` and the wanted colour green, with no green pixel inside. Today the result is `false` and no more. With the variable set, the result is still `false`, and a file ending in `-searched-00ff00.png` shows the image with a magenta outline. The outline runs along columns 12 and 34 and rows 39 and 53, while the searched pixels cover columns 13 to 33 and rows 40 to 52. It therefore lies just outside them and hides none of the evidence. I draw it on a converted copy, so the caller's image stays untouched.

The harness cannot know what the caller wants from the result. One existing test expects the preview to differ from a given month, and a test may search several cells and be content with one hit. Such checks leave pictures although the test passes. I accept that, because the option is off by default and the file names lead to the right test. Guessing the caller's intention would need a new argument. It is also worth remembering that the saved pair always holds the preview box's own picture, even where a test compares the expected image with some other surface.

File names need some care, because one folder may collect pictures from several test programs. Each name starts with the program's base name, followed by the test function, the data tag where there is one, and a number that grows with each check that saves something. The number keeps two checks in the same test function apart within one run. Data tags can contain spaces or slashes, so every character other than ASCII letters, digits, underscores and hyphens becomes an underscore. A second run with the same checks writes the same names again, so files from an earlier run are replaced where the names match, and others stay until someone clears the folder.

Saving can fail, for instance when the folder cannot be created or is not writable. That must not decide a test, so it gives a `qWarning` with the path and the check goes on, in the same spirit as the existing warning for a window that is not exposed. The folder is created on the first save, so a run in which every check holds leaves no empty folder behind. A relative path is resolved against the working directory of the test program, so an absolute one is the safer choice when tests are started by a runner.

A test of the option should set the variable to a temporary folder and call `expectedPreview` once for the shown month and once for another. It should find no file after the first call and three after the second. It should also call `regionHas` with a colour that is absent and check that `false` comes back with one more file, and that the pixels inside the searched rectangle equal those of the source image. With the variable empty, the same calls should return the same values and leave the folder empty.

@@ -4,9 +4,17 @@
  * before MainWindow and so can hand it services. It then sets the settings path, loads the window
  * and shows it. fakesOf gets the same fakes back through a cast. expectedPreview, regionHas and
  * dayCell give the images, pixel checks and rectangles the tests compare against.
+ *
+ * With TESSARYN_TEST_PICTURES set to a folder, expectedPreview and regionHas save PNG files there
+ * when the preview differs from the expected month or a colour is not found.
  */
 #include "mainwindow/WindowHarness.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "calendar/MonthDrawing.h"
@@ -32,6 +40,64 @@
     explicit HarnessWindow(QDate today) : OwnFakes(today), MainWindow(fakes.services()) {}
     using OwnFakes::fakes;
 };
+
+// The folder for the pictures of checks that do not hold; empty when none are to be saved.
+QString picturesFolder() { return qEnvironmentVariable("TESSARYN_TEST_PICTURES"); }
+
+// How the file names of one check's pictures begin: the test program, the test function, the data
+// tag if there is one, and a running number.
+QString nextCheckName() {
+    static int checks = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), QString::number(++checks)};
+    parts.removeAll(QString());
+    // A data tag may hold characters that a file name cannot.
+    return parts.join(QLatin1Char('-'))
+        .replace(QRegularExpression(QStringLiteral("[^\\w-]")), QStringLiteral("_"));
+}
+
+// Only warns when the picture cannot be written; the check itself goes on.
+void savePicture(const QImage& picture, const QString& name) {
+    const QDir folder(picturesFolder());
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path)) {
+        qWarning("picture not saved: %s", qPrintable(path));
+    }
+}
+
+// Saves both images, which have the same size, and a white one with their differing pixels in red.
+void saveIfDifferent(const QImage& shown, const QImage& expected) {
+    if (picturesFolder().isEmpty() || shown == expected) {
+        return;
+    }
+    QImage difference(expected.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    const QString name = nextCheckName();
+    savePicture(shown, name + QStringLiteral("-shown"));
+    savePicture(expected, name + QStringLiteral("-expected"));
+    savePicture(difference, name + QStringLiteral("-difference"));
+}
+
+// Saves a copy of `img` with an outline just outside `r`, where `want` was not found.
+void saveSearched(const QImage& img, const QRect& r, const QColor& want) {
+    if (picturesFolder().isEmpty()) {
+        return;
+    }
+    QImage marked = img.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&marked);
+    p.setPen(Qt::magenta);
+    p.drawRect(r.adjusted(-1, -1, 0, 0));
+    p.end();
+    savePicture(marked, nextCheckName() + QStringLiteral("-searched-") + want.name().mid(1));
+}
 
 }  // namespace
 
@@ -68,6 +134,7 @@
     }
     calendar::drawMonth(*paper, QPointF(0, 0), QDate(year, month, 1),
                         calendar::styleFor(shown.font(), colors, paper->palette()));
+    saveIfDifferent(shown.image(), paper->image());
     return paper->image();
 }
 
@@ -84,6 +151,7 @@
             }
         }
     }
+    saveSearched(img, r, want);
     return false;
 }
 
